The slot bonus visual test's check that the reels stay inside their window also passes when the reels draw nothing at all, so a slot with blank reels would look correctly clipped. The check should fail unless the reels visibly appear in that window.

expectReelsInsideTheirWindow captures the stage with the reels shown and again with them hidden, then counts the pixels that differ outside the window of rodillosHighlight. Its only expectation is that this count, outside, is 0. That catches a reel that spills over its frame, but it is also satisfied when the two captures are identical. Reels that fail to draw, or a setVisible that has no effect, therefore pass as perfectly clipped reels.

The two captures already hold what is needed to tell these cases apart, so I count the differing pixels on both sides of the window's edge. The outside count keeps its expectation of 0, and the inside count has to be greater than 0. I prefer this to a separate check on the saved pictures, because those are meant for a person to look at, and a separate helper would need the same pair of captures again. I ask for more than 0 and not for a share of the window, because how much the figures cover probably varies with the stage size and with the turning strips, and a fixed share would be a guess.

Suppose the reels draw nothing. Both captures match at every pixel, so outside is 0 and the present check passes. With the new expectation inside is also 0, and the check fails with a message that names the moment. Now suppose the reels change 5000 pixels in the window and 12 beyond it. The present check fails with 12, and the new one still reports those 12 while the inside expectation holds.

The one-pixel margin around the window keeps its meaning for the outside count, and a difference in that margin now counts as inside. This is harmless for reels that really draw, since their figures should change far more than an edge. Both expectations are non-fatal, so one run can report a spill and missing reels separately. The helper's comment describes only the outside half, so it has to state the second condition too.

@@ -131,8 +131,9 @@
   }
 
   /**
-   * The reels draw nothing outside their window (the frame its highlight outlines): the screen is the
-   * same there with the reels hidden.
+   * The reels draw inside their window (the frame its highlight outlines) and nothing outside it: with
+   * the reels hidden the screen changes in the window and stays the same around it. Reels that draw
+   * nothing at all must not pass as well clipped.
    */
   void expectReelsInsideTheirWindow(const char* moment) {
     const auto cabinet = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(slot->view());
@@ -144,17 +145,21 @@
     slot->rollers().setVisible(false);
     const auto withoutReels = renderer->capture();
     slot->rollers().setVisible(true);
+    int inside = 0;
     int outside = 0;
     for (int y = 0; y < withReels->height(); ++y)
       for (int x = 0; x < withReels->width(); ++x) {
+        if (withReels->getPixel32(x, y) == withoutReels->getPixel32(x, y)) continue;
         // The window is widened by one pixel on every side for soft edges. With x = 100 and width
-        // = 300, columns 99 to 401 are left out of the comparison.
+        // = 300, differences in columns 99 to 401 do not count as outside.
         const bool inWindow = x >= window.x - 1 && x <= window.x + window.width + 1 && y >= window.y - 1 &&
                               y <= window.y + window.height + 1;
         // Differences are counted and judged once at the end, so a badly clipped reel gives one
         // failure with a total and not one for each pixel.
-        if (!inWindow && withReels->getPixel32(x, y) != withoutReels->getPixel32(x, y)) ++outside;
+        ++(inWindow ? inside : outside);
       }
+    // Two equal pictures would also have no difference outside, so the reels must be seen to draw.
+    EXPECT_GT(inside, 0) << "the reels change no pixel in their window, " << moment;
     EXPECT_EQ(outside, 0) << "pixels of the reels outside their window, " << moment;
   }
 
